The polling loop in RigPoller spells out its failure handling twice: once for a connection that does not open and once for a radio that stops answering. The two passages publish the reason, wait the retry time and leave or repeat the loop in the same way, so a change to one is easily missed in the other. Start likewise assembles its "no connection" snapshot by hand although the file already has a way to make one. Please have each of these stated once. Published snapshots, waiting times and the order of calls on the connection must stay as they are.

Run mixes two concerns in one loop body. One is talking to the radio: open the connection if it is not open, read, and let the connection go when the read fails. The other is pacing: publish what happened, wait, and stop if asked. Because they are interleaved, the failure path exists twice. Both the Open branch and the Read branch call Publish(NoConnection(r.reason())), then Pause(timing_.retry), then break or continue. The only real difference is that a failed Read also closes the connection and sets open to false first.

What the loop needs from the radio is a single result per round: a RigResult, plus a RigReading when it is ok. RigConnection already reports both Open and Read as a RigResult, so a small file-local function, Ask, can run the open-then-read sequence and return whichever result decides the round. Run then has one Publish and one Pause, and both choose by result.ok(). The continue statements disappear, and the retry wait appears in one place.

I considered extracting only the repeated tail, a helper that publishes the failure and pauses for the retry time. That would still leave two call sites, each with its own break and continue, and it would need either a new member in the header or a lambda inside Run. Separating the conversation with the radio from the pacing removes the second path altogether. Ask needs nothing from RigPoller except the connection and the open flag, so it fits in the anonymous namespace beside Connected, and the header stays untouched.

The open flag stays a local of Run and goes to Ask by pointer, in the same way as the reading. Its meaning must survive between rounds: after a good answer the next round must read without opening again, because Open requires a connection that is not open. Ask sets the flag only after Open succeeds and clears it after closing on a failed Read. A failed Open leaves it false, and Ask does not call Close there, just as the present branch does not.

Take an Open that fails with "connection refused". At present the first branch publishes a kNoConnection snapshot with that reason and pauses for timing_.retry, which is 1000 ms by default. With Ask, the failed result comes back before any Read, result.ok() is false, and the same snapshot and the same 1000 ms follow. Now take a Read that fails with "no answer within 1000 ms" on an open connection. Today Close runs before Publish; Ask closes before it returns, so Close still precedes Publish, and the next round opens anew. A successful Read gives Connected(reading) and the default 500 ms interval either way.

The stop check at the top of the loop stays. I could fold it into Pause by starting with a zero wait, but that would change how the loop is entered for no gain in this cleanup. Leaving it also keeps the comment after the loop true, since a break is still the only way out. If Read fails after partly filling the reading, nothing leaks into the snapshot, because the failure case builds its snapshot from the reason alone.

Start has a smaller version of the same repetition. It resets snapshot_ to a default RigSnapshot and then sets the link to kNoConnection, which is what NoConnection produces when the reason is empty. Calling NoConnection("") gives the same link, an empty reason, a default reading and zero answers, so the comment above it still holds. The opening comment of the file says that Run opens the connection and reads, which would no longer be accurate, so it has to name Ask for that part.

No caller should notice anything. The existing poller tests already expect kNoConnection before the first answer and an empty reason, and they should pass unchanged. The behaviour most worth pinning down is the sequence on a scripted connection: a failed Open is followed by another Open without a Read, a failed Read is followed by Close and then Open, and a good Read is followed by another Read without a new Open.

@@ -1,6 +1,6 @@
 /*
- * Runs the radio polling loop on a thread of its own. Run opens the connection, reads frequency
- * and mode, and hands each outcome to Publish. Publish stores it in the mutex-guarded snapshot and
+ * Runs the radio polling loop on a thread of its own. Ask opens a closed connection and reads the
+ * radio; Run hands each outcome to Publish. Publish stores it in the mutex-guarded snapshot and
  * calls the listener outside the lock, but only when the link, reading or reason changed. Pause
  * waits on the condition variable so that Stop can cut a wait short. Stop sets the flag, wakes the
  * wait, interrupts the connection, joins the thread and then marks the snapshot off.
@@ -27,6 +27,24 @@
   return snapshot;
 }
 
+// Asks the radio once, opening the connection first unless `*open`. Keeps `*open` up to date and
+// returns the first failure; `*reading` is meaningful only when the result is ok.
+RigResult Ask(RigConnection& connection, bool* open, RigReading* reading) {
+  if (!*open) {
+    if (RigResult r = connection.Open(); !r.ok())
+      return r;
+    *open = true;
+  }
+  RigResult r = connection.Read(reading);
+  if (!r.ok()) {
+    // A radio that stopped answering is let go and looked for again: a new connection
+    // also clears whatever half answer the old one left behind.
+    connection.Close();
+    *open = false;
+  }
+  return r;
+}
+
 } // namespace
 
 RigPoller::RigPoller(std::unique_ptr<RigConnection> connection)
@@ -50,8 +68,7 @@
   started_ = true;
   // The snapshot restarts as "no connection" with zero answers, so readers see that polling has
   // begun before the first answer arrives.
-  snapshot_ = RigSnapshot{};
-  snapshot_.link = RigLink::kNoConnection;
+  snapshot_ = NoConnection("");
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -113,28 +130,10 @@
       if (stop_)
         break;
     }
-    if (!open) {
-      if (RigResult r = connection_->Open(); !r.ok()) {
-        Publish(NoConnection(r.reason()));
-        if (Pause(timing_.retry))
-          break;
-        continue;
-      }
-      open = true;
-    }
     RigReading reading;
-    if (RigResult r = connection_->Read(&reading); !r.ok()) {
-      // A radio that stopped answering is let go and looked for again: a new connection
-      // also clears whatever half answer the old one left behind.
-      connection_->Close();
-      open = false;
-      Publish(NoConnection(r.reason()));
-      if (Pause(timing_.retry))
-        break;
-      continue;
-    }
-    Publish(Connected(reading));
-    if (Pause(timing_.interval))
+    const RigResult result = Ask(*connection_, &open, &reading);
+    Publish(result.ok() ? Connected(reading) : NoConnection(result.reason()));
+    if (Pause(result.ok() ? timing_.interval : timing_.retry))
       break;
   }
   // Reached only through a break, so the connection is closed whether the loop stopped while it
